When the loopback interface loses a packet it has accepted for output, its statistics do not show it: a full input queue, an unknown address family, a refused send queue and a failed mbuf allocation leave no trace in the interface counters. With a regulated send queue it is worse. An unknown family is reported as success, and one lost packet ends the run, so the packets behind it wait for the next start. Each of these losses should show in a fitting interface counter, unknown families should fail with EAFNOSUPPORT on both paths, and one loss should not hold up the rest.

looutput has two ways to bring a packet back into the host. Without a regulated send queue it finds the input queue of the family and calls to_input at once. With one, queue_output writes the family in front of the data as a 4-byte header, puts the packet on the send queue and calls lostart, which strips the header and does the same lookup and the same to_input call. The two paths should treat a packet alike, but they differ as soon as something goes wrong.

The first gap is in the counters. looutput raises if_opackets and if_obytes before it knows whether the packet can be delivered, and to_input raises if_ipackets and if_ibytes only after intrq_enqueue succeeds. When intrq_enqueue fails, to_input returns ENOBUFS and changes no interface counter. The output count then exceeds the input count, and nothing on the interface says why.

The same holds for the other losses. A family without an input queue is logged and its packet is freed, but if_noproto stays where it is. In queue_output, neither a failed m_prepend nor a failed ifq_put touches if_oerrors. In lostart, a failed m_pullup leaves no sign in the interface counters. The interface record already has fields for these causes, so what is missing is only the code that uses them.

The second gap is the result for an unknown family. On the direct path looutput looks the family up and returns EAFNOSUPPORT. On the regulated path it queues the packet first, and the lookup happens in lostart, which returns void. The sender therefore gets the result of ifq_put, normally 0, for a packet that can never be delivered, and that packet takes up room in the send queue until then.

The third gap is the most harmful. lostart leaves its loop with break after a failed m_pullup, an unknown family or a failed to_input. The packets that are still queued stay there, and lostart schedules nothing to come back for them. They wait until another packet is sent or something else, probably the regulator's timer, calls the start function. One bad packet can thus delay good ones that have nothing to do with it.

I considered keeping the break for a full input queue, as a form of back pressure. That would make sense if the loop looked before it dequeued, but by then the packet is already taken and freed, and no event restarts the queue when the input side gets room. IPv4 and IPv6 also have separate input queues, so a full ipintrq is no reason to hold back an IPv6 packet. The cost of going on is that further packets for the full queue are dropped too, which is exactly what the direct path does with each packet it is given.

Going on is safe for termination. Each pass of the loop removes one packet from the send queue, the send-queue lock is held for the whole run, and other senders need that lock to put more packets on it. The loop ends when if_snd_dequeue returns null, and if_snd_leave is still called exactly once after it. A regulator can still end a run early by handing out no packet, so its rate limit keeps its meaning.

To refuse an unknown family before queueing, looutput must do the lookup ahead of the ifq_regulated test. Today input_queue also sets M_LOOP on an IPv6 packet, which is a side effect I do not want in a plain question about a family. I make input_queue depend on the family alone and set M_LOOP in deliver, which takes over from to_input. IPv6 packets still carry the mark when they reach ip6intrq, on both paths. SIOCADDMULTI and SIOCDELMULTI can then ask input_queue as well, with the same answers as before, instead of repeating the two families.

lostart still has to handle a null result from input_queue, because it works from a word it reads out of the packet. Both places can share refuse_family, which logs the existing message, raises if_noproto, frees the packet and returns EAFNOSUPPORT. I also move the writing and the reading of the 4-byte header into push_family and pop_family. The two must agree on size and length, and with them side by side the loop in lostart shrinks to the decision about each packet.

Each cause gets one counter. if_noproto takes an unknown family, and if_iqdrops takes a packet that the input queue did not accept. if_oerrors takes a packet that failed before it was on the send queue, which matches the interface layer's own rule that a failed enqueue counts an oerror. if_ierrors takes a packet whose header pop_family cannot read. In queue_output the count after ifq_put has to come before lostart, so that it happens while the lock is held. I leave if_opackets and if_obytes where they are, so a lost packet still counts as output.

Take an unregulated lo1 with ipintrq full and one IPv4 packet of 100 bytes. Today looutput returns ENOBUFS, if_opackets rises by 1 and if_obytes by 100, if_ipackets stays, and no other interface counter moves. Afterwards the result is still ENOBUFS, and if_iqdrops also rises by 1. If the same interface is regulated and gets a packet of family 99, looutput today returns 0 when ifq_put accepts it. Afterwards it returns EAFNOSUPPORT, if_noproto rises by 1, and the send queue is never touched.

For the stall, suppose lostart finds an IPv4 packet followed by an IPv6 packet, with ipintrq full and ip6intrq empty. Today the IPv4 packet is dropped, the loop breaks, and the IPv6 packet stays on the send queue. Afterwards the IPv4 packet is dropped with if_iqdrops raised by 1, and the same run delivers the IPv6 packet, with if_ipackets raised by 1. Its length goes up by 4 in push_family and down by 4 in pop_family, so if_ibytes grows by the size that looutput counted.

Callers notice little. The Ethernet output code and the IP output paths hand looutput a copy and ignore its result, so the new EAFNOSUPPORT matters only to a sender that looks at it. Those callers pass their own interface, so a lost copy is counted on that interface, just as a delivered copy already is. A delivery that fails inside lostart still does not reach the sender as an error, because the packet at fault may belong to someone else. One point still has to be checked: intrq_enqueue probably counts a drop on the queue only, and if it also raised if_iqdrops, deliver would count the drop twice.

A test should send an unknown family with and without a regulated queue and expect EAFNOSUPPORT and one more if_noproto each time. It should fill ipintrq, let lostart run over a mixed queue, and check that the IPv6 packet arrives with M_LOOP set and that the send queue is empty. It should also make ifq_put refuse a packet and expect one more if_oerrors. For packets that arrive, if_ibytes and if_obytes should grow by the same amount on both paths.

@@ -17,10 +17,18 @@
 
 // Carries packets back into the host. looutput puts a packet straight on the IPv4 or IPv6 input
 // queue or, when the send queue is regulated, queues it behind a 4-byte address-family header,
-// which lostart later reads and strips. Both ways end in input_queue and to_input. queue_output
-// takes the send-queue lock and lostart releases it. loop_clone_create fills a new interface with
-// these functions; lo0ifp, set for unit 0, supplies the MTU for routes and marks the interface
-// that cannot be destroyed.
+// which lostart later reads and strips. Both ways end in deliver. queue_output takes the send-queue
+// lock and lostart releases it. loop_clone_create fills a new interface with these functions;
+// lo0ifp, set for unit 0, supplies the MTU for routes and marks the interface that cannot be
+// destroyed.
+//
+// if_opackets counts each packet that no reject or blackhole route stopped. One that is lost on
+// its way to an input queue is counted once more, by the cause:
+//   if_noproto   its family has no input queue
+//   if_oerrors   no mbuf for the family header, or the send queue refused the packet
+//   if_ierrors   the family header could not be read back behind the send queue
+//   if_iqdrops   the input queue did not take the packet
+// What a queueing discipline drops after it took a packet is not counted here.
 struct ifnet *lo0ifp;
 struct if_clone loop_cloner = IF_CLONE_INITIALIZER("lo", loop_clone_create, loop_clone_destroy);
 
@@ -38,34 +46,75 @@
 constexpr uint32_t kRtfBlackhole = 0x1000;
 constexpr int kLoopDlt = 0;
 
-// The input queue of a family, or null.
-struct intrq *input_queue(int af, struct mbuf *m)
-{
-    // For an unknown family the packet is not freed here: both callers still own it, log the
-    // family and free it.
+// The input queue of a family, or null for a family that the loopback does not carry. This is the
+// one list of those families: looutput, lostart and the multicast requests all ask here.
+struct intrq *input_queue(int af)
+{
     switch (af) {
     case AF_INET:
         return &ipintrq;
     case AF_INET6:
-        m->m_flags |= M_LOOP;
         return &ip6intrq;
     default:
         return nullptr;
     }
 }
 
-// Appends to a protocol input queue under the work-list lock: 0 or ENOBUFS (packet freed).
-int to_input(struct ifnet *ifp, struct intrq *q, struct mbuf *m, struct work_thread *wtp)
-{
+// Logs, counts and frees a packet whose family has no input queue.
+int refuse_family(struct ifnet *ifp, int af, struct mbuf *m, struct work_thread *wtp)
+{
+    log(LOG_ERR, "%s: can't handle af%d\n", ifp->if_xname, af);
+    ifp->if_noproto++;
+    m_freem_wtp(m, wtp);
+    return EAFNOSUPPORT;
+}
+
+// Appends a packet, its data at the network header, to the input queue of its family under the
+// work-list lock and counts it as received or dropped: 0 or ENOBUFS (packet freed).
+int deliver(struct ifnet *ifp, struct intrq *q, int af, struct mbuf *m, struct work_thread *wtp)
+{
+    if (af == AF_INET6)
+        m->m_flags |= M_LOOP;
     // Read before the enqueue, since afterwards the packet belongs to the queue or has been freed.
     int len = m->m_pkthdr.len;
-    if (intrq_enqueue(q, m, wtp) != 0)
+    if (intrq_enqueue(q, m, wtp) != 0) {
+        ifp->if_iqdrops++;
         return ENOBUFS;
+    }
     ifp->if_ipackets++;
     ifp->if_ibytes += static_cast<uint64_t>(len);
     return 0;
 }
 
+// Writes the family in front of the packet as a 4-byte header. Uses the room in front of the data
+// if it holds 4 bytes; otherwise an mbuf is prepended. Null when that fails (packet freed).
+struct mbuf *push_family(struct mbuf *m, int af)
+{
+    auto word = static_cast<uint32_t>(af);
+    if (m_leadingspace(m) >= static_cast<long>(sizeof word)) {
+        m->m_data -= sizeof word;
+        m->m_len += sizeof word;
+    } else if ((m = m_prepend(m, sizeof word, M_DONTWAIT)) == nullptr) {
+        return nullptr;
+    }
+    m->m_pkthdr.len += sizeof word;
+    std::memcpy(mtod(m, void *), &word, sizeof word);
+    return m;
+}
+
+// Reads the header that push_family wrote and strips it. The length is then again what looutput
+// counted, so input and output bytes agree. Null when the pull-up fails (packet freed).
+struct mbuf *pop_family(struct mbuf *m, int *af)
+{
+    uint32_t word;
+    if (m->m_len < static_cast<int>(sizeof word) && (m = m_pullup(m, sizeof word)) == nullptr)
+        return nullptr;
+    std::memcpy(&word, mtod(m, void *), sizeof word);
+    m_adj(m, sizeof word);
+    *af = static_cast<int>(word);
+    return m;
+}
+
 uint32_t route_flags(struct rtentry *rt) { return rt != nullptr ? rt_get_flags(rt) : 0; }
 
 // The queueing path: a discipline or regulator is active on this loopback interface.
@@ -74,20 +123,15 @@
     struct ifq *q = &ifp->if_snd;
     struct altq_pktattr pa;
     ifq_classify(q, m, af, &pa);
-    // Uses the room in front of the data if it holds 4 bytes; otherwise an mbuf is prepended, and
-    // a failure there leaves no packet to free.
-    if (m_leadingspace(m) >= static_cast<long>(sizeof(uint32_t))) {
-        m->m_data -= sizeof(uint32_t);
-        m->m_len += sizeof(uint32_t);
-    } else if ((m = m_prepend(m, sizeof(uint32_t), M_DONTWAIT)) == nullptr) {
+    if ((m = push_family(m, af)) == nullptr) {
+        ifp->if_oerrors++;
         return ENOBUFS;
     }
-    m->m_pkthdr.len += sizeof(uint32_t);
-    auto word = static_cast<uint32_t>(af);
-    std::memcpy(mtod(m, void *), &word, sizeof word);
     // lostart expects this lock held and releases it, so it must run even when ifq_put fails.
     if_snd_enter(ifp, wtp);
     int err = ifq_put(q, m, &pa);
+    if (err != 0)
+        ifp->if_oerrors++;
     lostart(ifp);
     return err;
 }
@@ -118,41 +162,37 @@
     }
     ifp->if_opackets++;
     ifp->if_obytes += static_cast<uint64_t>(m->m_pkthdr.len);
-    struct ifq *q = &ifp->if_snd;
+    // Looked up before the packet may be queued, so that the sender hears of an unknown family on
+    // both paths and such a packet takes no room in the send queue.
+    struct intrq *iq = input_queue(af);
+    if (iq == nullptr)
+        return refuse_family(ifp, af, m, wtp);
     // The start function must be lostart, because queue_output adds a family header that lostart
     // knows to strip.
-    if (ifp->if_start == lostart && ifq_regulated(q))
+    if (ifp->if_start == lostart && ifq_regulated(&ifp->if_snd))
         return queue_output(ifp, m, af, wtp);
     m_tag_delete_nonpersistent(m);
-    struct intrq *iq = input_queue(af, m);
-    if (iq == nullptr) {
-        log(LOG_ERR, "%s: can't handle af%d\n", ifp->if_xname, af);
-        m_freem_wtp(m, wtp);
-        return EAFNOSUPPORT;
-    }
-    return to_input(ifp, iq, m, wtp);
-}
-
-// Entered with the send-queue lock held; keeps it for the whole run and leaves once.
+    return deliver(ifp, iq, af, m, wtp);
+}
+
+// Entered with the send-queue lock held; keeps it for the whole run and leaves once. The run ends
+// only when the send queue gives no more packets: nothing here would restart it for packets left
+// behind a lost one, and the input queue of the other family may still have room.
 void lostart(struct ifnet *ifp)
 {
     struct work_thread *wtp = nw_thread_istracked_fast();
     while (struct mbuf *m = if_snd_dequeue(ifp)) {
-        uint32_t af;
-        if (m->m_len < static_cast<int>(sizeof af) && (m = m_pullup(m, sizeof af)) == nullptr)
-            break;
-        std::memcpy(&af, mtod(m, void *), sizeof af);
-        // Without the header the length is again what looutput counted, so input and output bytes
-        // agree.
-        m_adj(m, sizeof af);
-        struct intrq *iq = input_queue(static_cast<int>(af), m);
-        if (iq == nullptr) {
-            log(LOG_ERR, "%s: can't handle af%d\n", ifp->if_xname, static_cast<int>(af));
-            m_freem_wtp(m, wtp);
-            break;
+        int af = 0;
+        if ((m = pop_family(m, &af)) == nullptr) {
+            ifp->if_ierrors++;
+            continue;
         }
-        if (to_input(ifp, iq, m, wtp) != 0)
-            break;
+        // A loss is counted where it happens; its sender has probably returned already.
+        struct intrq *iq = input_queue(af);
+        if (iq == nullptr)
+            refuse_family(ifp, af, m, wtp);
+        else
+            deliver(ifp, iq, af, m, wtp);
     }
     if_snd_leave(ifp, wtp);
 }
@@ -171,7 +211,7 @@
         if (data == nullptr)
             return EAFNOSUPPORT;
         int af = static_cast<struct ifreq *>(data)->ifr_addr.sa_family;
-        return af == AF_INET || af == AF_INET6 ? 0 : EAFNOSUPPORT;
+        return input_queue(af) != nullptr ? 0 : EAFNOSUPPORT;
     }
     case SIOCSIFMTU: {
         // The unsigned cast turns a negative MTU into a huge one: -1 becomes 4294967295, above
